DataFile_TrackRecord spells out the layout of each keyframe and its keys inline, in a nested loop, so track-level and keyframe-level fields are hard to tell apart. Give the keyframe layout a place of its own, with the written fields and their order unchanged.

At the end of its work, DataFile_TrackRecord pushes the keyframe count and then loops over track.keyframes. The loop body appends five head fields (frame, length, stretch, disabled and the key count), and an inner loop appends each key's channel followed by that key's own fields. The output is right, but one function describes two record levels. Anyone checking the keyframe layout has to separate it from the track's, and the keys sit two loops deep.

I give the keyframe a builder, KeyframeRecord, which returns its fields as a new list, and the track appends that list. Tracks and sequences already have builders of this shape in DataFile_TrackRecord and DataFile_SequenceRecord, so the keyframe level now reads the same way. A helper that writes straight into the track's list would avoid one temporary list per keyframe, but it would be a second style for the same job, and that cost hardly matters when building test data. The builder stays in the unnamed namespace because callers only need whole track or sequence records. Moving the keyframe count in with it would be wrong, since the count belongs to the track and is written once.

Take a keyframe with frame 2, length 3, both flags false, declaredKeys at -1 and one key on channel 0 whose only field is the word 1. The present loop appends 2.0, 3.0, 0, 0, 1, 0, 1: five head fields, the channel, then the key's field. KeyframeRecord returns those seven fields in that order, and the track appends them. With an empty keys list and the same head, both forms give 2.0, 3.0, 0, 0, 0.

The case to watch is a declared key count that differs from the real number, which the tests can use to build malformed records. With declaredKeys at 5 and two keys, the head says 5 and two keys follow; the new builder passes the same two values to Declared and still loops over the real keys, so this holds. A test should pin that mismatch, along with a track of two keyframes with several keys each, to fix the order across both levels. No signature changes, so callers need no adjustment.

@@ -38,6 +38,19 @@
 {
     // Either way exactly one field is written, so the fields after it keep their places.
     return text.empty() ? DataFile_Word(0) : DataFile_Text(text);
+}
+
+// A keyframe's fields: five head it, then each key adds its channel and its own fields.
+DataFileFields KeyframeRecord(const DataFileTrackKeyframe& keyframe)
+{
+    DataFileFields fields = {DataFile_Real(keyframe.frame), DataFile_Real(keyframe.length),
+                             DataFile_Word(keyframe.stretch ? 1 : 0), DataFile_Word(keyframe.disabled ? 1 : 0),
+                             DataFile_Word(Declared(keyframe.declaredKeys, keyframe.keys.size()))};
+    for (const DataFileTrackKey& key : keyframe.keys) {
+        fields.push_back(DataFile_Word(key.channel));
+        Append(fields, key.fields);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -122,12 +135,7 @@
     }
     fields.push_back(DataFile_Word(Declared(track.declaredKeyframes, track.keyframes.size())));
     for (const DataFileTrackKeyframe& keyframe : track.keyframes) {
-        Append(fields, {DataFile_Real(keyframe.frame), DataFile_Real(keyframe.length), DataFile_Word(keyframe.stretch ? 1 : 0),
-                        DataFile_Word(keyframe.disabled ? 1 : 0), DataFile_Word(Declared(keyframe.declaredKeys, keyframe.keys.size()))});
-        for (const DataFileTrackKey& key : keyframe.keys) {
-            fields.push_back(DataFile_Word(key.channel));
-            Append(fields, key.fields);
-        }
+        Append(fields, KeyframeRecord(keyframe));
     }
     return fields;
 }
